In the identity code of exec-identity-check, reading and setting a thread's attributes is tangled up with deciding which attributes are checked. `set_attributes` nests system calls, error tests and `not_checked` marks in one long body. It repeats the "refused altogether or die" rule for each call, and the way to query the personality is written out both there and in `read_attributes`. Please restructure this so that each attribute's system calls stand on their own, the refusal rule is stated once, and the two public functions show only what is checked. Behaviour, error texts and signatures must stay exactly as they are.

`set_attributes` does two jobs at once. It makes the system calls that give a thread its nice value, its `ADDR_NO_RANDOMIZE` bit, its no_new_privs bit and the check's filter, and it also keeps the record of which parts the platform refuses. The two jobs are interleaved, so the one rule that matters to a reader, which refusal takes which part out of the check, sits several levels deep between casts and a `filter_program` initializer.

The error rule is the clearest repetition. After `setpriority`, `personality`, `prctl` and `seccomp`, the same three steps follow: test `refused_altogether(errno)`, call `die` with the name of the call if it says no, and otherwise mark the part `not_checked`. The predicate is shared, but the decision built on it is written four times. If one copy lost its negation or its `die`, a genuine failure would be recorded as a platform limit, and the check would quietly cover less than it claims.

The second repetition is the personality query. `read_attributes` calls `personality(0xffffffff)` and dies on -1, while `set_attributes` makes the same call and treats -1 as a possible refusal. That difference is deliberate, because gVisor answers even the query with EINVAL, and setting comes before reading in the launcher. With the two uses far apart, it looks like an oversight. I want the two functions next to each other, and the magic argument named once.

So I give each attribute a small reader and a small setter. `own_nice`, `filtered` and `no_new_privs_now` exist already, so the missing readers are `own_no_randomize` and `own_seccomp_mode`. The setters are `set_own_nice`, `set_own_no_randomize`, `set_own_no_new_privs` and `install_filter`. Each setter returns true when the call succeeds and false when the platform has no such call. None of them touches a `thread_attributes`.

The shared rule becomes `took`, which replaces `refused_altogether`. It receives whether the call succeeded and the name of the call. On success it returns true, on ENOSYS or EINVAL it returns false, and on any other error it calls `die` with that name. Because `die` does not return, a setter that comes back with false always means a refusal, and the caller has nothing left to interpret.

One detail needs care: `took` reads `errno` itself, so nothing may run between the system call and the test. Each setter passes the comparison directly as the argument, or, for the personality, the outcome of the last `personality` call. A function's arguments are fully evaluated before its body runs, so `errno` still belongs to the call being judged. I put that requirement in the comment on `took`, since a later setter could easily break it by closing a descriptor first.

I considered a table with one row per attribute, holding a pointer to the member, a reader and a setter, with both public functions looping over it. The parts are not independent enough for that. The no_new_privs bit has to be set when either `no_new_privs` or `seccomp_mode` is still checked, and its refusal takes out both. `filtered` has no setter of its own and follows `seccomp_mode`. A table would need extra columns for these dependencies and would hide exactly what I want to make visible, so plain conditions in `set_attributes` are shorter and clearer.

I also considered letting each setter take the `refused` pointer and mark its own part. That would shorten `set_attributes` a little further, but it would scatter the bookkeeping again, and the setter for no_new_privs would have to know about seccomp. Returning a bool keeps the dependency between the two in the one function that owns it.

Take a platform where `personality` fails with EINVAL, and a call with nice 5 and `set_privs` 0. Today the nice value is set, the personality query returns -1, `refused_altogether(EINVAL)` is true, `refused->no_randomize` becomes `not_checked`, and the function returns at `if (!set_privs)`. With the new form, `set_own_nice(5)` returns true, `set_own_no_randomize(false)` skips the second `personality` call, `took` returns false, the same member becomes `not_checked`, and the function returns at the same point. If the error were EPERM instead, both forms would end in `die("personality")`.

Now take `set_privs` 1 on a platform where `prctl(PR_SET_NO_NEW_PRIVS)` succeeds but `seccomp` answers ENOSYS. Today `no_new_privs` stays as it is, and `seccomp_mode` and then `filtered` become `not_checked`. The new conditions give the same: `set_own_no_new_privs` returns true, `install_filter` returns false, `seccomp_mode` is marked, and the closing test on `seccomp_mode` carries the mark over to `filtered`. If the `prctl` is refused with EINVAL, `no_new_privs` and `seccomp_mode` are both marked in one assignment, so `install_filter` is never called.

The case where `no_new_privs` is already `not_checked` on entry while `seccomp_mode` is still checked also has to survive. The bit must still be set, because an unprivileged thread cannot install a filter without it. That is why the condition remains an `||` over both members and is not reduced to the `no_new_privs` member alone. The comment about the bit and the filter stays beside that condition, since it explains the double mark.

In `read_attributes` the conditions stay the same, and only the bodies shrink to one assignment per part. `filtered` is still read together with the seccomp mode, after it, under the same test on `skip->seccomp_mode`. Every reader except `filtered` still dies on any error, because a part that reaches it was not marked as refused. The order of the calls is unchanged too, which matters if two of them would fail: the first one still decides which name is reported.

Callers should notice nothing. The launcher passes the same `refused` to `set_attributes` and then to `read_attributes`, and the verifier reads with the attributes it was told to expect. Both signatures stay, the strings passed to `die` stay letter for letter, and everything new is static. The only difference in system calls is that `gettid` is no longer made in `set_attributes` when the nice value is not checked, which has no visible effect.

Since this keeps behaviour, the existing runs of the check are the main guard. Beyond them, a test would be most useful where a call is refused: a tracer or an outer filter that makes `personality`, `prctl` or `seccomp` answer ENOSYS should leave just the dependent parts `not_checked`, and one that answers EPERM should end the process naming that call. Those two outcomes are what `took` decides, so they are what a later change to it could break.

@@ -1,6 +1,8 @@
 // What the launcher and the verifier share: the start time and CPU time of
 // the process, and the calling thread's own attributes, read and set, each
-// through its system call.
+// through its system call. The functions that read and set one attribute
+// know nothing of what is checked: that is settled in read_attributes and
+// set_attributes alone.
 
 #include "exec-identity-check/check.h"
 
@@ -47,6 +49,9 @@
 // or emulator on its behalf) makes, and that changes nothing.
 static const int filter_errno = ENOTRECOVERABLE;
 
+// What personality is given to ask for the persona and change nothing.
+static const unsigned long persona_query = 0xffffffff;
+
 // The system call number comes first in struct seccomp_data (offset 0).
 // Its architecture is not looked at: the filter only turns one harmless
 // call into an error, and whichever table another number belongs to, it
@@ -58,11 +63,16 @@
 	{ return_value, 0, 0, return_allow },
 };
 
-// Whether error says the platform has no such call at all, which leaves
-// that part of the check not checked rather than failed.
-static bool refused_altogether(int error)
-{
-	return error == ENOSYS || error == EINVAL;
+// Whether a call that sets an attribute took, given whether it succeeded
+// (done): false where its error says the platform has no such call at all,
+// which leaves that part of the check not checked rather than failed. Any
+// other error ends the process naming the call. It reads errno, so nothing
+// may come between the call and this.
+static bool took(bool done, const char *call)
+{
+	if (!done && errno != ENOSYS && errno != EINVAL)
+		die(call);
+	return done;
 }
 
 long long start_time_of(enum start_of whose)
@@ -131,6 +141,39 @@
 	return nice;
 }
 
+// Sets the calling thread's nice value, that thread's alone; false where
+// the platform refuses the call altogether (took).
+static bool set_own_nice(long nice)
+{
+	id_t self = static_cast<id_t>(syscall(SYS_gettid));
+
+	return took(setpriority(PRIO_PROCESS, self, static_cast<int>(nice)) == 0,
+	    "setpriority");
+}
+
+// 1 where the calling thread's personality has ADDR_NO_RANDOMIZE, or 0.
+static long own_no_randomize()
+{
+	int persona = personality(persona_query);
+
+	if (persona == -1)
+		die("personality");
+	return (persona & ADDR_NO_RANDOMIZE) != 0;
+}
+
+// Sets (on) or clears ADDR_NO_RANDOMIZE in the calling thread's
+// personality, the rest of it kept; false as set_own_nice.
+static bool set_own_no_randomize(bool on)
+{
+	// gVisor refuses even the query, with EINVAL.
+	int persona = personality(persona_query);
+
+	if (persona != -1)
+		persona = personality(static_cast<unsigned long>(on ?
+		    persona | ADDR_NO_RANDOMIZE : persona & ~ADDR_NO_RANDOMIZE));
+	return took(persona != -1, "personality");
+}
+
 // Whether the check's filter answers for the calling thread.
 static long filtered()
 {
@@ -139,25 +182,40 @@
 	return result == -1 && errno == filter_errno;
 }
 
+// The calling thread's seccomp mode.
+static long own_seccomp_mode()
+{
+	int mode = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+
+	if (mode < 0)
+		die("prctl PR_GET_SECCOMP");
+	return mode;
+}
+
+// Installs the check's filter on the calling thread, which needs its
+// no_new_privs bit set for that; false as set_own_nice.
+static bool install_filter()
+{
+	const struct filter_program program = {
+		static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter,
+	};
+
+	// No SECCOMP_FILTER_FLAG_TSYNC: on this thread alone.
+	return took(syscall(SYS_seccomp, set_mode_filter, 0, &program) == 0,
+	    "seccomp");
+}
+
 void read_attributes(struct thread_attributes *out, const struct thread_attributes *skip)
 {
 	*out = *skip;
 	if (skip->nice != not_checked)
 		out->nice = own_nice();
-	if (skip->no_randomize != not_checked) {
-		int persona = personality(0xffffffff);
-		if (persona == -1)
-			die("personality");
-		out->no_randomize = (persona & ADDR_NO_RANDOMIZE) != 0;
-	}
-	if (skip->no_new_privs != not_checked) {
+	if (skip->no_randomize != not_checked)
+		out->no_randomize = own_no_randomize();
+	if (skip->no_new_privs != not_checked)
 		out->no_new_privs = no_new_privs_now();
-	}
 	if (skip->seccomp_mode != not_checked) {
-		int mode = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
-		if (mode < 0)
-			die("prctl PR_GET_SECCOMP");
-		out->seccomp_mode = mode;
+		out->seccomp_mode = own_seccomp_mode();
 		out->filtered = filtered();
 	}
 }
@@ -172,6 +230,14 @@
 	return nice;
 }
 
+// Sets the calling thread's no_new_privs bit, for good; false as
+// set_own_nice.
+static bool set_own_no_new_privs()
+{
+	return took(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0,
+	    "prctl PR_SET_NO_NEW_PRIVS");
+}
+
 int no_new_privs_now()
 {
 	int bit = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
@@ -183,48 +249,19 @@
 
 void set_attributes(long nice, int set_privs, struct thread_attributes *refused)
 {
-	id_t self = static_cast<id_t>(syscall(SYS_gettid));
-
-	if (refused->nice != not_checked &&
-	    setpriority(PRIO_PROCESS, self, static_cast<int>(nice)) != 0) {
-		if (!refused_altogether(errno))
-			die("setpriority");
+	if (refused->nice != not_checked && !set_own_nice(nice))
 		refused->nice = not_checked;
-	}
-	if (refused->no_randomize != not_checked) {
-		// gVisor refuses even the query, with EINVAL.
-		int persona = personality(0xffffffff);
-		if (persona != -1)
-			persona = personality(static_cast<unsigned long>(set_privs ?
-			    persona | ADDR_NO_RANDOMIZE : persona & ~ADDR_NO_RANDOMIZE));
-		if (persona == -1) {
-			if (!refused_altogether(errno))
-				die("personality");
-			refused->no_randomize = not_checked;
-		}
-	}
+	if (refused->no_randomize != not_checked && !set_own_no_randomize(set_privs != 0))
+		refused->no_randomize = not_checked;
 	if (!set_privs)
 		return;
-	if (refused->no_new_privs != not_checked || refused->seccomp_mode != not_checked) {
-		if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-			if (!refused_altogether(errno))
-				die("prctl PR_SET_NO_NEW_PRIVS");
-			// Without the bit, no filter either (unless
-			// privileged, which the check does not count on).
-			refused->no_new_privs = refused->seccomp_mode = not_checked;
-		}
-	}
-	if (refused->seccomp_mode != not_checked) {
-		const struct filter_program program = {
-			static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter,
-		};
-		// No SECCOMP_FILTER_FLAG_TSYNC: on this thread alone.
-		if (syscall(SYS_seccomp, set_mode_filter, 0, &program) != 0) {
-			if (!refused_altogether(errno))
-				die("seccomp");
-			refused->seccomp_mode = not_checked;
-		}
-	}
+	// Without the bit, no filter either (unless privileged, which the
+	// check does not count on).
+	if ((refused->no_new_privs != not_checked || refused->seccomp_mode != not_checked) &&
+	    !set_own_no_new_privs())
+		refused->no_new_privs = refused->seccomp_mode = not_checked;
+	if (refused->seccomp_mode != not_checked && !install_filter())
+		refused->seccomp_mode = not_checked;
 	if (refused->seccomp_mode == not_checked)
 		refused->filtered = not_checked;
 }
